When the media server on show drops off the network and comes back, the library opens on its first tab, with every tab on its first group. A short network interruption therefore costs users their place, and they have to find the tab and group again. When the screen that lost a server shows that same server again, it should return to the tab the user was on, and each tab to the group chosen there. A tab or group the server no longer offers should fall back to the first one. A newly opened library, or a different server, should still start at the beginning.

The need starts in `serverLost`. It updates the banner, calls `resetServer` and clears the model's selected server. Nothing there notes which tab was open or which group was chosen. By its declaration `resetServer` forgets the shown server and its tabs go, so once it has run there is nothing left to read the user's position from.

The way back has no better information. `adopt` sets `node` to the server's root and calls `loadServerRoot`. When the root answers, `nodeDidLoad` writes 0 into `groupSelectedIndexs` for each tab, and `buildTabs` sets `currentSelectedIndex` to 0 after `showTabs`, which is declared to choose the first tab when it makes the tab bar controller. Each step makes sense for a server opened for the first time. For one that was away for a few seconds, they throw the user back to the start.

Take a server whose tabs have the ids "m", "v" and "p", with the user on "p" and its group at index 2, whose id is "albums". Under the present lines the return gives tab index 0, and the entry for "p" is 0. Under the new lines the loss stores tab id "p" and the pair "p" to "albums". The rebuilt tabs then open at index 2, and when "p" answers, its entry becomes the index where "albums" now stands.

I store ids and not indexes because a returning server may list its children in another order. If "albums" has moved from index 2 to index 3, a stored index would open the wrong group without any sign of it, while the id gives 3. If the id is gone, `childIndexOrFirst` returns 0, which is the tab or group that opens today. The same function serves tabs and groups, so both fall back in the same way.

The place has to survive the reset, so the obvious fields cannot carry it. Leaving `groupSelectedIndexs` filled after a reset would make it describe tabs that are no longer on the screen, and other code probably takes an entry as a sign that the root has loaded. I keep one `LeftPlace` behind a function in the unnamed namespace instead. The class is main thread only, so this needs no locking, and the public interface stays as it is.

State that outlives a screen needs a clear owner. The place belongs to the screen that lost the server, so `viewDidLoad` empties it before choosing a server. A library opened afresh then starts on the first tab, even if an earlier screen was closed while its server was away. This also keeps tests independent of each other, because each one that loads a new screen begins without a place.

A different server needs the same care. Tab ids are only meaningful within one server, and two servers could both use a plain id such as "1". `adopt` therefore compares the stored server id with that of the server it is given and empties the place when they differ. If server B is taken while A is away and A comes back later, A opens at its first tab. I accept that, since the user has moved on to other content in between.

The tab and the groups cannot be restored at the same moment. The tabs are known as soon as the root has answered, so `buildTabs` can select the right one straight after `showTabs`, and the load that follows then reads the current tab from the controller. The groups are the children of a tab and usually arrive only with the tab's own answer. Their restoration therefore belongs in the branch of `nodeDidLoad` that handles tabs, just before `applyGroupSelection` reads the index.

Selecting a tab from code involves more than the index. `showTabs` is declared to show the first entry in the tab line, so the title and icon would be wrong if I only called `setSelectedIndex`. I also call the scene's `showTab` with the title and the selected icon, and I give the tab selector the same index. How the selector draws its current row from `currentSelectedIndex` still has to be checked, but it already receives 0 at this point, so the moment is probably right.

Each stored group is used once. `restoreLeftGroup` erases the entry after applying it, so a later answer from the same tab cannot undo what the user has picked since. `groupDidSelect` erases the entry too, which covers a choice made before the tab has answered. Without that, the late answer would replace a fresh choice with the old one.

A tab may answer with no children, for instance when its load fails. `restoreLeftGroup` then leaves the entry alone, so a later successful answer can still use it. It also does nothing when the tab has no entry in `groupSelectedIndexs`. That protects against an old tab's answer arriving after the server is adopted but before its root has loaded, when the restored index would be overwritten with 0 and lost.

The server can also leave a second time before everything is restored. If the root has not answered, the map of chosen groups is empty and `rememberPlace` returns early, so the earlier place survives. If the tabs are up but some were never visited, their index is still 0 and their waiting entries are left as they are. Only indexes above 0 are written, because a tab on its first group needs no note: it starts there anyway.

One deliberate limit is that an ordinary reload of the root keeps today's behaviour. The zeros are still written for each tab, and the tab is only selected after `showTabs` returns true, which it does when it has made a new controller. I mend the comment above the zeros so that it says where the exception comes in. The banner, the clearing of the selected server and the order of loading do not change.

Tests should choose a later tab and a later group, remove the server, add it again and expect the same tab index, tab line title and group index. A second case should return the groups in another order, and a third should leave the chosen group out and expect index 0. Two more should adopt a different server with equal tab ids, and open a new screen after a loss, both expecting the first tab. One should lose the server twice, the second time before the root has answered, and still find the original place.

@@ -76,6 +76,66 @@
   return {"NewTab_Photos_Normal", "NewTab_Photos_Selected"};
 }
 
+// Where the user was on the server that left the network, so that its return opens the same tab and
+// groups. Tabs and groups are kept by id, since a server may list them in another order when it is
+// back. The place belongs to the screen that lost the server: a new screen starts without one.
+struct LeftPlace {
+  std::string serverId;
+  std::string tabId;
+  // The chosen group by tab id, for the tabs that were not on their first group. An entry is used
+  // up when its tab has answered again, or when the user chooses a group there.
+  std::map<std::string, std::string> groupIds;
+};
+
+LeftPlace& leftPlace() {
+  static LeftPlace place;
+  return place;
+}
+
+// Without chosen groups the root has not loaded since the server was adopted. The user has seen no
+// tabs then, and the place from the loss before still holds.
+void rememberPlace(const MediaNodePtr& root, int tabIndex, const std::map<std::string, int>& chosenGroups) {
+  if (!root || !root->browsing || chosenGroups.empty()) return;
+  const auto index = static_cast<size_t>(tabIndex);
+  if (index >= root->children.size()) return;
+  auto& place = leftPlace();
+  place.serverId = root->browsing->id();
+  place.tabId = idOf(root->children[index]);
+  for (const auto& tab : root->children) {
+    auto chosen = chosenGroups.find(idOf(tab));
+    // A tab on its first group needs no entry; one still waiting from an earlier loss is kept.
+    if (chosen == chosenGroups.end() || chosen->second <= 0) continue;
+    const auto group = static_cast<size_t>(chosen->second);
+    if (group < tab->children.size()) place.groupIds[idOf(tab)] = idOf(tab->children[group]);
+  }
+}
+
+// The index of the child with that id; the first one when the id is empty or no longer there.
+int childIndexOrFirst(const MediaNodePtr& parent, const std::string& id) {
+  const auto& children = parent->children;
+  auto found = std::find_if(children.begin(), children.end(),
+                            [&id](const MediaNodePtr& child) { return idOf(child) == id; });
+  return id.empty() || found == children.end() ? 0 : static_cast<int>(found - children.begin());
+}
+
+// The tab to open when the tabs of `root` have been built. The remembered tab is used up by this.
+int takeLeftTab(const MediaNodePtr& root) {
+  const std::string tabId = std::exchange(leftPlace().tabId, std::string());
+  return childIndexOrFirst(root, tabId);
+}
+
+// Chooses the remembered group of a tab once its groups are known. A tab without children keeps its
+// entry for a later answer, and so does one whose root has not loaded yet.
+void restoreLeftGroup(const MediaNodePtr& tab, std::map<std::string, int>& chosenGroups) {
+  if (!tab || tab->children.empty()) return;
+  auto& groupIds = leftPlace().groupIds;
+  auto left = groupIds.find(idOf(tab));
+  auto chosen = chosenGroups.find(idOf(tab));
+  if (left == groupIds.end() || chosen == chosenGroups.end()) return;
+  chosen->second = childIndexOrFirst(tab, left->second);
+  groupIds.erase(left);
+}
+
 }  // namespace
 
 void HearthboxViewController::registerSegues(const std::string& storyboard) {
@@ -226,6 +286,8 @@
   showHUD(*this);
 
   auto& model = DataModel::shared();
+  // A place left on a lost server belongs to the screen that showed it; this one starts afresh.
+  leftPlace() = LeftPlace{};
   // The server chosen earlier wins; without one the first in the registry is opened.
   if (auto selected = model.selectedServer()) {
     node = model.rootNode(selected);
@@ -339,6 +401,8 @@
   // the root's means a tab has loaded, so its chosen group can be shown.
   if (idOf(reported) != idOf(node)) {
     ui::ProgressHUD::hideAllHUDsForView(view(), true);
+    // Must come before applyGroupSelection, which reads the chosen index.
+    restoreLeftGroup(currentTabNode(), groupSelectedIndexs);
     applyGroupSelection();
     return;
   }
@@ -347,7 +411,8 @@
     ui::ProgressHUD::hideAllHUDsForView(view(), true);
     return;
   }
-  // Every tab starts on its first group, also after a reload.
+  // Every tab starts on its first group, also after a reload. On a server that was lost and is back,
+  // restoreLeftGroup moves a tab to the group the user had there when the tab itself has answered.
   for (const auto& tab : node->children) groupSelectedIndexs[idOf(tab)] = 0;
   // The group entries come first because applyGroupSelection does nothing for a tab without one.
   // The tabs are built before loading because the current tab is read from the tab controller.
@@ -410,7 +475,15 @@
   if (entries.empty()) return;
 
   if (!scene_.showTabs(*this, tabController, std::move(pages), std::move(entries), bMTabBarController, self())) return;
-  if (bMTabBarController) bMTabBarController->currentSelectedIndex = 0;
+  // New tabs open on the first one. A server that was lost and is back opens on the tab the user had
+  // there; the tab line is set along with it, as showTabs has filled it for the first tab.
+  const int opened = takeLeftTab(node);
+  if (auto tabs = tabController.lock(); tabs && opened > 0) {
+    const auto title = titleOf(node->children[static_cast<size_t>(opened)]);
+    tabs->setSelectedIndex(opened);
+    scene_.showTab(title, graphics::Image::named(iconsFor(title).selected));
+  }
+  if (bMTabBarController) bMTabBarController->currentSelectedIndex = opened;
   // Read only after showTabs, because the type depends on the tab controller's index and the
   // selector's entries.
   const auto type = currentRootSourceType();
@@ -583,6 +656,8 @@
     if (!tab) return;
     // Stored under the tab's id, so each tab keeps its own group when the user moves between tabs.
     groupSelectedIndexs[idOf(tab)] = index;
+    // A group remembered from before a loss must not replace this choice when the tab answers.
+    leftPlace().groupIds.erase(idOf(tab));
     if (index >= 0 && static_cast<size_t>(index) < tab->children.size()) {
       filterTitle.lock()->setText(titleOf(tab->children[static_cast<size_t>(index)]));
     }
@@ -725,6 +800,9 @@
 }
 
 void HearthboxViewController::adopt(const BABrowsingPtr& server) {
+  // The remembered place is of use only to the server it was left on: another server may have tabs
+  // with the same ids.
+  if (leftPlace().serverId != server->id()) leftPlace() = LeftPlace{};
   // The node is set first because loadServerRoot takes the server, the title and the children from
   // it.
   node = DataModel::shared().rootNode(server);
@@ -782,6 +860,8 @@
 void HearthboxViewController::serverLost() {
   // The banner reads the server's name before the reset forgets it.
   updateConnectionBanner(true, false);
+  // The reset also forgets the tab and the chosen groups, so they are noted here for the return.
+  rememberPlace(node, currentIndex(), groupSelectedIndexs);
   resetServer();
   // With the selection cleared, a library screen opened next starts from the first registered
   // server instead of the one that left.
